BalooSettings announces a new value through signals such as `foldersChanged()` only when a setter changes it. When `load()` picks up a value that another program wrote to the file, or when a failed `save()` puts the values back to what the file holds, the getters return something else and no signal says so. Anything that follows the signals then keeps showing a stale value. Both cases should emit the signal of each setting whose value has changed, once all values have been read again, and stay silent for settings that have not changed.

BalooSettings declares one signal per setting, and today those signals come only from the setters. Each setter calls `assign()` with the member, the new value, the item name and the signal. The other way a value can change is through `KCoreConfigSkeleton::load()`, which reads the file again and writes straight into the members that the items refer to. The base class knows nothing of signals such as `foldersChanged()`, so it cannot emit them, and the code around it does not emit them either.

Two places in this class go through that base function. The first is `load()`, which checks the file, picks the config and re-reads everything. The second is the end of `save()`, where a failed write is followed by a reload so that nothing unsaved passes for saved. In both, the members may hold different values afterwards, and the function ends without telling anyone.

The failed save is the worse of the two, because the signals are then not merely missing but misleading. Suppose the file lists `/home/me/` under `folders` and someone calls `setFolders()` with `/data/`. `foldersChanged()` is emitted and a listener reads `/data/`. If the write then fails, the reload puts `/home/me/` back and `save()` returns false. Under the present lines the listener still believes in `/data/`, although `folders()` no longer returns it. With the change, `foldersChanged()` is emitted a second time and the listener reads `/home/me/`.

The plain reload is simpler. Say the object holds `false` for `indexingEnabled` and another process writes `true` to `Indexing-Enabled`. After `load()`, `indexingEnabled()` returns `true`, but `indexingEnabledChanged()` stays silent. With the change it is emitted once. If the file has not changed since the last read, the values before and after are equal and no signal is emitted, either now or afterwards.

The approach is to copy the values before the re-read, compare them afterwards, and emit the signals of those that differ. I put this in a small local class, `Snapshot`, whose constructor takes the copy and whose `announceChanges()` does the rest. It needs only the getters and the signals, and both are public, so the class can stay in the anonymous namespace of this source file and the header does not have to change.

Emitting all six signals after every re-read would be shorter, but it would be wrong for a reload that finds nothing new. The setters already return early when the value equals the member, so a listener can take a signal to mean a real difference. I want a re-read to keep that promise, and that requires the comparison.

The comparison needs to know, for each setting, how to read it and which signal belongs to it. The setters already spell out the second half of that, together with the item name, and the constructor spells out the item name once more when it calls `addItem()`. A third list of pairings beside those would invite a mismatch, for instance a reload emitting `foldersChanged()` for the excluded folders. So I describe each setting once, in a `Setting` constant that holds the item name, the getter and the signal, and let the constructor, the setters and the snapshot all use it.

The settings have two value types, `bool` and `QStringList`, so `Setting` is a template and there are two arrays, `s_switches` and `s_lists`, with three entries each. Plain arrays are enough here. One template function, `valuesOf()`, reads either array into a vector, and the same function serves both the copy and the later comparison, so the two sets of values always come in the same order. The list copies are cheap because `QStringList` shares its data implicitly.

The declaration of `assign()` is in the header, so its signature has to stay as it is. The setters still pass it four arguments; only the source of the last two changes. The item name becomes `QLatin1String(s_folders.item)`, which converts to the `QString` parameter, and the signal becomes `s_folders.changed`. The names themselves are the same strings as before, which matters because the header's immutability queries, such as `isFoldersImmutable()`, look the items up by those literals.

The order of emission deserves care. All members must be up to date before the first signal goes out, otherwise a slot connected to one signal could read a mixture of old and new settings. In `load()`, `announceChanges()` is therefore the last call, after `m_readable` and the shared config are set as well. In `save()` it runs after the reload and just before `return false`, so the caller gets the same result as today.

A slot may also call a setter while the signals are being emitted. If the comparison happened between emissions, such a call could alter which later signals are sent. `announceChanges()` therefore collects the signals of the changed settings first and emits them afterwards. A setter called from a slot still emits its own signal through `assign()`, and a listener that calls the getter reads the current value in either case.

A file that is no longer readable needs no special treatment. `load()` then uses the in-memory config, and the members fall back to their defaults. For a setting that held something else, that is a change of value like any other, and its signal is emitted. I leave the early branch of `save()` for unreadable files alone, because it does not re-read anything.

For callers the only difference is the additional signals. The settings dialog fills its folder model directly from `folders()` and `excludedFolders()`, and the main window switches indexing on through `setIndexingEnabled(true)`, so neither of those calls behaves differently. Whether some slot connected to these signals starts a reload of its own still has to be checked, although even that would probably settle, since a second `load()` of an unchanged file emits nothing.

A test should put a `QSignalSpy` on the signals and pin down four things. A `load()` after an outside change to one key emits exactly that setting's signal, once. A `load()` of an unchanged file emits none. A failed `save()` after `setFolders()` emits `foldersChanged()` a second time, and `folders()` is back at the file's value by then. Finally, a slot that runs during a `load()` with two changed keys should already read both new values, whichever signal called it.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,64 @@
 // switched on.
 constexpr bool s_defaultIndexingEnabled = false;
 constexpr bool s_defaultOnlyBasicIndexing = false;
+
+// One setting: the name of its item, how to read its value, and the signal that
+// tells of a new one. Setters and re-reads both go by this, so that they cannot
+// disagree on which signal belongs to which value.
+template<typename T>
+struct Setting {
+    const char *item;
+    T (BalooSettings::*value)() const;
+    void (BalooSettings::*changed)();
+};
+
+constexpr Setting<bool> s_indexingEnabled = {
+    "indexingEnabled",
+    &BalooSettings::indexingEnabled,
+    &BalooSettings::indexingEnabledChanged,
+};
+
+constexpr Setting<bool> s_onlyBasicIndexing = {
+    "onlyBasicIndexing",
+    &BalooSettings::onlyBasicIndexing,
+    &BalooSettings::onlyBasicIndexingChanged,
+};
+
+constexpr Setting<bool> s_indexHiddenFolders = {
+    "indexHiddenFolders",
+    &BalooSettings::indexHiddenFolders,
+    &BalooSettings::indexHiddenFoldersChanged,
+};
+
+constexpr Setting<QStringList> s_folders = {
+    "folders",
+    &BalooSettings::folders,
+    &BalooSettings::foldersChanged,
+};
+
+constexpr Setting<QStringList> s_excludedFolders = {
+    "excludedFolders",
+    &BalooSettings::excludedFolders,
+    &BalooSettings::excludedFoldersChanged,
+};
+
+constexpr Setting<QStringList> s_excludedMimetypes = {
+    "excludedMimetypes",
+    &BalooSettings::excludedMimetypes,
+    &BalooSettings::excludedMimetypesChanged,
+};
+
+constexpr const Setting<bool> *s_switches[] = {
+    &s_indexingEnabled,
+    &s_onlyBasicIndexing,
+    &s_indexHiddenFolders,
+};
+
+constexpr const Setting<QStringList> *s_lists[] = {
+    &s_folders,
+    &s_excludedFolders,
+    &s_excludedMimetypes,
+};
 
 // Source code and data files whose text is noise in search results.
 const char *const s_sourceCodeMimetypes[] = {
@@ -65,6 +125,58 @@
     "text/x-yacc",
 };
 
+template<typename T, std::size_t N>
+std::vector<T> valuesOf(const BalooSettings *settings, const Setting<T> *const (&all)[N])
+{
+    std::vector<T> values;
+    values.reserve(N);
+    for (const Setting<T> *setting : all) {
+        values.push_back((settings->*(setting->value))());
+    }
+    return values;
+}
+
+// The values as they are before a re-read: the skeleton writes the new ones
+// straight into the members and knows nothing of the signals.
+class Snapshot
+{
+public:
+    explicit Snapshot(BalooSettings *settings)
+        : m_settings(settings)
+        , m_switches(valuesOf(settings, s_switches))
+        , m_lists(valuesOf(settings, s_lists))
+    {
+    }
+
+    // Which signals are due is settled before the first one goes out, since a
+    // slot may well set a value itself.
+    void announceChanges() const
+    {
+        std::vector<void (BalooSettings::*)()> due;
+        collectChanged(s_switches, m_switches, due);
+        collectChanged(s_lists, m_lists, due);
+        for (const auto changed : due) {
+            Q_EMIT(m_settings->*changed)();
+        }
+    }
+
+private:
+    template<typename T, std::size_t N>
+    void collectChanged(const Setting<T> *const (&all)[N], const std::vector<T> &before, std::vector<void (BalooSettings::*)()> &due) const
+    {
+        const std::vector<T> now = valuesOf(m_settings, all);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (now[i] != before[i]) {
+                due.push_back(all[i]->changed);
+            }
+        }
+    }
+
+    BalooSettings *m_settings;
+    std::vector<bool> m_switches;
+    std::vector<QStringList> m_lists;
+};
+
 // KConfig reads whatever it finds: a FIFO would block the panel for good.
 // Opened as KConfig would, so that permissions count as they do for it.
 bool isRegularReadable(const QString &path)
@@ -91,18 +203,19 @@
 {
     m_readable = !config()->name().isEmpty();
     setCurrentGroup(QStringLiteral("Basic Settings"));
-    addItem(new ItemBool(currentGroup(), QStringLiteral("Indexing-Enabled"), m_indexingEnabled, s_defaultIndexingEnabled), QStringLiteral("indexingEnabled"));
+    addItem(new ItemBool(currentGroup(), QStringLiteral("Indexing-Enabled"), m_indexingEnabled, s_defaultIndexingEnabled),
+            QLatin1String(s_indexingEnabled.item));
 
     setCurrentGroup(QStringLiteral("General"));
     addItem(new ItemBool(currentGroup(), QStringLiteral("only basic indexing"), m_onlyBasicIndexing, s_defaultOnlyBasicIndexing),
-            QStringLiteral("onlyBasicIndexing"));
+            QLatin1String(s_onlyBasicIndexing.item));
     addItem(new ItemBool(currentGroup(), QStringLiteral("index hidden folders"), m_indexHiddenFolders, defaultIndexHiddenFoldersValue_helper()),
-            QStringLiteral("indexHiddenFolders"));
-    addItem(new ItemPathList(currentGroup(), QStringLiteral("folders"), m_folders, defaultFoldersValue_helper()), QStringLiteral("folders"));
+            QLatin1String(s_indexHiddenFolders.item));
+    addItem(new ItemPathList(currentGroup(), QStringLiteral("folders"), m_folders, defaultFoldersValue_helper()), QLatin1String(s_folders.item));
     addItem(new ItemPathList(currentGroup(), QStringLiteral("exclude folders"), m_excludedFolders, defaultExcludedFoldersValue_helper()),
-            QStringLiteral("excludedFolders"));
+            QLatin1String(s_excludedFolders.item));
     addItem(new ItemStringList(currentGroup(), QStringLiteral("exclude mimetypes"), m_excludedMimetypes, defaultExcludedMimetypesValue_helper()),
-            QStringLiteral("excludedMimetypes"));
+            QLatin1String(s_excludedMimetypes.item));
 }
 
 QString BalooSettings::filePath()
@@ -117,9 +230,11 @@
 
 void BalooSettings::load()
 {
+    const Snapshot before(this);
     m_readable = isRegularReadable(filePath());
     setSharedConfig(openFile(m_readable));
     KCoreConfigSkeleton::load();
+    before.announceChanges();
 }
 
 bool BalooSettings::save()
@@ -144,8 +259,11 @@
         return true;
     }
     file.markAsClean();
-    // Back to what the file holds, so nothing unsaved passes for saved.
+    // Back to what the file holds, so nothing unsaved passes for saved, and
+    // whoever was told of the unsaved values is told that they are gone.
+    const Snapshot before(this);
     KCoreConfigSkeleton::load();
+    before.announceChanges();
     return false;
 }
 
@@ -215,30 +333,30 @@
 
 void BalooSettings::setIndexingEnabled(bool enabled)
 {
-    assign(m_indexingEnabled, enabled, QStringLiteral("indexingEnabled"), &BalooSettings::indexingEnabledChanged);
+    assign(m_indexingEnabled, enabled, QLatin1String(s_indexingEnabled.item), s_indexingEnabled.changed);
 }
 
 void BalooSettings::setOnlyBasicIndexing(bool basic)
 {
-    assign(m_onlyBasicIndexing, basic, QStringLiteral("onlyBasicIndexing"), &BalooSettings::onlyBasicIndexingChanged);
+    assign(m_onlyBasicIndexing, basic, QLatin1String(s_onlyBasicIndexing.item), s_onlyBasicIndexing.changed);
 }
 
 void BalooSettings::setIndexHiddenFolders(bool hidden)
 {
-    assign(m_indexHiddenFolders, hidden, QStringLiteral("indexHiddenFolders"), &BalooSettings::indexHiddenFoldersChanged);
+    assign(m_indexHiddenFolders, hidden, QLatin1String(s_indexHiddenFolders.item), s_indexHiddenFolders.changed);
 }
 
 void BalooSettings::setFolders(const QStringList &folders)
 {
-    assign(m_folders, folders, QStringLiteral("folders"), &BalooSettings::foldersChanged);
+    assign(m_folders, folders, QLatin1String(s_folders.item), s_folders.changed);
 }
 
 void BalooSettings::setExcludedFolders(const QStringList &folders)
 {
-    assign(m_excludedFolders, folders, QStringLiteral("excludedFolders"), &BalooSettings::excludedFoldersChanged);
+    assign(m_excludedFolders, folders, QLatin1String(s_excludedFolders.item), s_excludedFolders.changed);
 }
 
 void BalooSettings::setExcludedMimetypes(const QStringList &mimetypes)
 {
-    assign(m_excludedMimetypes, mimetypes, QStringLiteral("excludedMimetypes"), &BalooSettings::excludedMimetypesChanged);
-}
+    assign(m_excludedMimetypes, mimetypes, QLatin1String(s_excludedMimetypes.item), s_excludedMimetypes.changed);
+}
